In the destination folder search, clicking Next does nothing visible when the chooser cannot show the matching folder, so the user cannot tell whether the click worked. Next should carry on to the following match that can be shown. If none of the remaining matches can be shown, the usual "Finished searching." box should appear on that same click.

FindNextDestinationFolder takes one hit from search_.next per click and hands it to hooks_.showFolder. That hook returns a bool saying whether the chooser managed to show the folder, but the present code drops the result; its comment says such a hit is passed over. For the user this means a click with no new selection and no box, which looks like a dead button. Pressing Next again does move on, but nothing on screen suggests that.

Suppose the search yields folders 12, 15 and 19, and showFolder returns false for 12 and 15. At present the first two clicks appear to do nothing and the third shows 19. With the new code the first click tries 12, then 15, then shows 19 and returns. If 12 is the sole hit and cannot be shown, the first click is silent today and the box comes on the second. In the new code the first click already ends in the box.

The dialog is the right place for this, because it holds both the search and the hook. The search itself only knows ids and names, and a separate message for a folder that cannot be shown would interrupt the user once per failed hit and would need a new interface text. So I turn the if (db) block into a while loop that returns as soon as a hit is shown. It breaks out to the existing box when next gives no hit. The loop is finite because next returns nullopt at the end of the hits; I must leave at that point, since calling next again would start the search over.

The other paths keep their outcome. Without a database the loop body never runs and the box appears. hit is declared inside the loop, so it is empty at the start of each round; a DaoError from next therefore leaves it empty even after an earlier hit was skipped, and the box follows as before. If no showFolder hook is set, there is no answer to wait for, so I count the hit as shown and return, which keeps one hit per click in that case. The database is still fetched once per click. That assumes showing a folder does not close it, which is probably so but worth checking in the chooser.

The comment about hit staying empty without a database and the introductory comment about one hit per click both need rewording. A test should use a showFolder hook that rejects chosen ids and check that one click offers 12, 15 and 19 in that order, with no box. A second test should reject every id and expect exactly one box on the first click. A third should accept every id and confirm that each click still shows just one folder. I also need to check that the chooser's hook returns true whenever the folder ends up selected, because a wrong false would now skip a good hit.

@@ -1,7 +1,8 @@
 /*
  * Steps through the folders that match the typed text: every text change is passed to search_, and
- * each click on Next asks search_ for the following hit. The hooks connect it to the chooser, one
- * supplying the database and the other showing the hit. Cancel, Esc and the close box all end in
+ * each click on Next asks search_ for hits until one is shown or they run out. The hooks connect it
+ * to the chooser, one supplying the database and the other showing the hit and telling whether that
+ * worked. Cancel, Esc and the close box all end in
  * cmdCancel_Click, which hides the dialog and schedules its deletion, so an instance is not used
  * again after that.
  */
@@ -79,10 +80,13 @@
 
 void dlgSearchDestination::FindNextDestinationFolder() {
   // Asked for on every click instead of being kept, so the dialog follows the chooser's current
-  // database. Without one, hit stays empty and the closing box appears.
+  // database. Without one there is nothing to search and the closing box appears.
   dao::Database* db = hooks_.database ? hooks_.database() : nullptr;
-  std::optional<std::int32_t> hit;
-  if (db) {
+  // A hit that the chooser cannot show is skipped within the same click, which would otherwise
+  // seem to do nothing. The end of the hits has to leave the loop: one more call of next() would
+  // start the search over.
+  while (db) {
+    std::optional<std::int32_t> hit;
     try {
       hit = search_.next(*db);
     } catch (const dao::DaoError& e) {
@@ -92,15 +96,13 @@
       // search, while the reason goes to the log.
       search_.setText(txtSearchFor->text());
     }
+    if (!hit) break;
+    // Without the hook nothing can tell whether the hit was shown, so it counts as shown.
+    if (!hooks_.showFolder || hooks_.showFolder(*hit)) return;
   }
-  if (!hit) {
-    ui::MsgBox(Lanuage::GetText(438, QStringLiteral("Finished searching.")),
-               QMessageBox::Information, QMessageBox::Ok,
-               Lanuage::GetText(439, QStringLiteral("Search...")), QMessageBox::NoButton, this);
-    return;
-  }
-  // A hit that cannot be shown is passed over.
-  if (hooks_.showFolder) hooks_.showFolder(*hit);
+  ui::MsgBox(Lanuage::GetText(438, QStringLiteral("Finished searching.")),
+             QMessageBox::Information, QMessageBox::Ok,
+             Lanuage::GetText(439, QStringLiteral("Search...")), QMessageBox::NoButton, this);
 }
 
 void dlgSearchDestination::cmdCancel_Click() {
